A password with accented letters can be encoded in two equivalent Unicode ways: composed, or base letters followed by combining marks. Today a correct password typed in one encoding is rejected when the stored digest was made from the other. A digest made from the fully composed or fully decomposed text should match either encoding, including when a password is handed over again to be kept. Existing digests must stay valid.

`verify` parses the stored value, derives once from the password exactly as passed in, and compares the result with `p.digest`. Nothing in it accounts for Unicode allowing the same visible text to be made of different code points. The letter "ä" can be U+00E4 alone, or "a" followed by U+0308. The derivation probably works on the UTF-8 bytes, which are C3 A4 in the first case and 61 CC 88 in the second, so the two digests have nothing in common. The change-password screen refuses the old password when a digest is stored and it does not match, so a user whose input method or pasted text yields the other encoding is turned away with a correct password.

I want `verify` to try the equivalent spellings of the password, with the given spelling first. A small helper, `spellings`, returns the password itself, then its composed form and its decomposed form, and skips any form already in the list. The obvious alternative is to normalize once before every derivation, both when making a digest and when checking one. That would break digests already stored from decomposed text, because their original spelling would no longer be tried. Trying the forms on the checking side leaves stored values and the making of new ones alone. I use only the canonical forms C and D. The compatibility forms would also treat really different characters as equal, such as a full-width letter and its ordinary counterpart.

Take a digest made from the composed "pässwörd 1", which has 10 code points, and a check with the decomposed text, which has 12. At present there is one derivation, from the 12 code points, and the answer is false. With the new lines the list holds the decomposed text and then the composed one, and the second derivation matches, so the answer is true. For "abc123" both normalized forms equal the input, so the list has one entry and there is still a single derivation.

The extra cost falls on passwords that have more than one spelling. A wrong password in composed accented text takes two derivations, and a text that mixes both styles takes up to three. I accept that, since a match on the given spelling still returns at once. One limit remains: a digest made from mixed text matches only that same mixed text, because neither normalized form reproduces it. The background check behind `keepForUser` probably goes through `verify` too. A record password that arrives in the other encoding then counts as the same password, and the stored digest stays in place, which is what I want.

A test should make a digest from each of the two encodings and check it with both, expecting true in all four combinations. It should also check that "passwörd 1" is refused against a digest of "pässwörd 1" in either encoding, so that dropping an accent still counts as a different password. An unparsable stored value still returns false before any spelling is tried.

@@ -67,6 +67,22 @@
                                               quint64(length));
 }
 
+// The same visible text can be encoded in more than one way: "ä" is either one code point or an "a"
+// followed by a combining mark, and the two give different digests. Returns the password as given,
+// then its composed and its decomposed form where they differ from what is already listed. Plain
+// ASCII text has a single spelling. The compatibility forms are left out, because they would make
+// really different characters equal.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 // Only a length mismatch returns early. Otherwise the XOR of every byte pair is ORed together, so
 // the loop runs the whole length wherever the first difference lies.
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -194,9 +210,16 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    // Uses the stored iteration count and digest length, so digests made with other settings still
-    // verify.
-    return equalInConstantTime(derive(password, p.salt, p.iterations, int(p.digest.size())), p.digest);
+    // The digest may come from another encoding of the same text, so each spelling is tried, the
+    // given one first.
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        // Uses the stored iteration count and digest length, so digests made with other settings
+        // still verify.
+        if (equalInConstantTime(derive(form, p.salt, p.iterations, int(p.digest.size())), p.digest))
+            return true;
+    }
+    return false;
 }
 
 void StoredPassword::saveForUser(const QString &userId, const QString &password)
